No test looks at what the check boxes of the configuration dialog show when it opens over preferences stored earlier. Cover reopening the dialog after OK has stored changed boxes, and a Cancel there, so that a dialog ignoring or losing the user's saved settings gets noticed.

StoredBoxes reads the three check box preferences from the store, so it tells what a closed dialog has left behind. The comment on the OK cases says that clicking both Basics boxes turns the defaults (0, 1) into {1, 0}. That covers the way from the window to the store. The opposite way, from the store to the boxes of a newly opened window, has no check. A dialog that always opened with the defaults would mislead the user, and the next OK would write those defaults over the saved choice.

The case therefore needs two runs of the dialog. The first starts from emptied preferences, clicks all three boxes and ends with OK. The second opens on the Debug tab again and looks at the boxes before it touches any. I let the first dialog produce the stored values instead of setting them through g_udtPrefs, because then the test follows what a user does. Clicking all three boxes matters, since each stored value then differs from the one that an emptied store gives.

I read the boxes from the back end's control record, because that is what the user would see. A layout check box may hold 0 or -1 when unchecked, so the new helper answers 1 for any intValue above 0 and 0 for the rest. It keeps -1 for a control that the window lacks, so a missing box cannot pass as an unchecked one. With the stored values 1, 0 and 1, the second window has to show exactly those. A dialog that ignored the store would show 0, 1 and 0 and fail all three checks, whereas today it would pass unnoticed.

The second run also clicks ExtraDebugInfo and then Cancel. NewCfgDlg.h promises that the boxes reach the store only on OK, so StoredBoxes must still answer {1, 0, 1}. If Cancel saved the click, the last value would be 0. This checks Cancel against values already present, where a lost value and an overwritten one would both be seen. The dialog itself needs no change.

@@ -250,6 +250,13 @@
 
 stcBoxes StoredBoxes() { return {Stored("NoFullAccessAudit"), Stored("AddHelp"), Stored("ExtraDebugInfo")}; }
 
+// The check box as the back end shows it, 1 or 0, or -1 when the window has no such control.
+int ShownBox(XDWScriptContext& c, long id) {
+  const stcDWMemControl* box = XDWMemWindow::Of(*c.Window())->Control(id);
+  if (!box) return -1;
+  return box->intValue > 0 ? 1 : 0;
+}
+
 // OK stores every box its page shows: on Basics, clicking both boxes turns the defaults (0, 1)
 // into {1, 0}, and ExtraDebugInfo stays -1 unless the Debug page was open. Cancel and the close
 // box store nothing.
@@ -292,6 +299,31 @@
   }
 }
 
+// The first dialog moves all three boxes off their defaults and stores them; the second must open
+// with those values, and its Cancel must leave them stored.
+TEST_F(ConfigDialogTest, OpensWithTheBoxesTheLastOKStored) {
+  WritePrefs({});
+  driver.Expect(Dialog("store")
+                    .Click(CfgDlgID::ExtraDebugInfo)
+                    .SwitchTab(CfgDlgID::Tabs, 0)
+                    .Click(CfgDlgID::NoFullAccessAudit)
+                    .Click(CfgDlgID::AddHelp)
+                    .Click(CfgDlgID::OK));
+  Show("Debug");
+  driver.Expect(Dialog("open again")
+                    .Do(
+                        [](XDWScriptContext& c) {
+                          EXPECT_EQ(ShownBox(c, CfgDlgID::NoFullAccessAudit), 1);
+                          EXPECT_EQ(ShownBox(c, CfgDlgID::AddHelp), 0);
+                          EXPECT_EQ(ShownBox(c, CfgDlgID::ExtraDebugInfo), 1);
+                        },
+                        "check the boxes")
+                    .Click(CfgDlgID::ExtraDebugInfo)
+                    .Click(CfgDlgID::Cancel));
+  Show("Debug");
+  EXPECT_EQ(StoredBoxes(), (stcBoxes{1, 0, 1}));
+}
+
 // Each case takes away exactly one condition, a privilege set other than Full Access, a failed
 // attach, no call record, or product 3, and each must end Show before any window opens.
 TEST_F(ConfigDialogTest, ShowsNothingToWhomTheHostDoesNotGrantFullAccess) {
